When a picture loading test fails, its message often does not say what went wrong. A wrong pixel shows up only as a nonzero memcmp result. A file that cannot be opened, cut or restored gives no system error. The tests with files changed during a load do not say how large the file was or how many loads and changes had happened. Make these failures explain themselves, because the changing-file test depends on timing and may not fail again on a rerun. Writing a test file should also be checked once its bytes have left the stream's buffer.

The weakest messages are in the two places that compare whole pictures. Both call std::memcmp over the pixel bytes and expect 0. When that fails, GoogleTest prints the expression, a nonzero integer and 0. Only the sign of that integer means anything, and all it says is which picture has the larger byte at the first difference. It does not say where the difference is, how much of the picture is wrong, or what the wrong pixels hold.

Those are the facts I would want first. The loader converts a picture stored as rows a band at a time as it reads the file, so different mistakes leave different marks. One wrong band damages a run of neighbouring rows, a wrong stride or channel order damages nearly everything, and a slip at one edge damages a few pixels. The number of differing pixels, the range of rows they span and the first differing pixel are enough to tell these apart.

I put this into one helper, SamePixels, which returns a testing::AssertionResult. It keeps memcmp as the test for equality, so a passing comparison costs what it costs today. That matters in the changing-file test, which may compare a 2048 by 2048 picture on any of its loads. Only after memcmp has found a difference does the helper walk the pixels, through bmp_test::PixelAt, to gather the details.

The obvious alternative is bmp_test::AllPixels on both pictures with EXPECT_EQ on the two vectors, which suits a picture of four pixels. For a picture of four million it would build two large vectors on every comparison, including the ones that pass. On failure it would print the start of each vector, and those may well be equal. A count and one position say more in a single line.

Take a 2048 by 2048 picture whose upper half was never converted, so that every pixel from row 1024 upward is wrong. Today the message is a nonzero number where 0 was expected. With SamePixels it says that 2097152 of 4194304 pixels differ, between rows 1024 and 2047 from the bottom. It then gives the column, the row and both colours of the first one. Rows count from 0 at the bottom, as they do in RgbImage, so the numbers can be used directly as indices.

SamePixels relies on the two pictures having the same size, and its comment says so. Both callers already assert SizeX and SizeY before comparing the bytes, and I keep those assertions where they are. A picture of the wrong size therefore still stops the test with its own message, and the helper never reads past a smaller buffer. The pixelBytes variables have no other use in either test, so they go.

Next to the first comparison are two more thin messages. A refused load prints loaded.Error, but the conversion message stands for more than a dozen values of Refusal, so the text alone does not identify the check. I print RefusalCode before it. The check that control.Fraction() is 1.0 shows only a ratio, so I add control.Done() and control.Total(). A total of 0 then means the size was never announced, while a Done below Total means rows were not counted.

The test that changes a file once during a load has a different gap. If loaded.Reason is not Refusal::FileChanged, the cause may be the loader, or it may be that the change never took place. I add the size the file was written with and the size it has at that moment. For a file of 70 bytes cut by one byte, the message reports 70 and 69. If both numbers are 70, the reader's hook did not change the length, and the test setup is the first thing to examine.

DescribePictureFile is checked in the same test through a temporary, of which only Reason survives. I keep the description in a variable, so that a failure can also show the width, the height and the message. If the call wrongly accepts the file, the message is empty but the dimensions show which picture it believed it had found. I do not add a check on the message itself, because the reason is what this test pins down.

The changing-file test checks three system calls, and none of their failures mentions errno. A failed open gives a descriptor of -1 where at least 0 was wanted, and the editor thread says only that it cannot cut or restore the file. I copy errno right after open, and at the start of each failure branch in the thread, because building a GoogleTest message allocates and streams and could overwrite it. SystemErrorText then turns the saved number into text through std::system_category, which avoids the buffer std::strerror may share between threads.

The pwrite call needs more care, because a short write is not an error and leaves errno with whatever it held before. Printing errno there would name a cause that has nothing to do with the failure. I keep the return value in a variable and separate the two cases. A negative result gives the system's text, and any other result gives the bytes written and the bytes asked for. A call that writes 4096 of 100000 bytes today says only that the file cannot be restored, and it will then report both numbers.

The loop over 400 loads depends on how two threads interleave, so a failure may not return when the test is run again. Its messages give the load's index and, for an unexpected message, the refusal code. I add how many loads gave the whole picture, how many were refused, and how often the file was cut and restored. The final check that whole is above 0 has no message at all and gets the same counts. The cycles counter already counts the restores, so I also record it as a property beside the changes.

WriteFile has a small blind spot of its own. It asks out.good() right after write, when a small file may still sit in the stream's buffer, so a full disk shows up only when the destructor closes the file, and nobody looks then. The test would go on and blame the loader. Flushing before the check moves that failure to where it happens, as ScratchDirectory::Write already does. I name the path and the byte count but not errno, since the standard does not promise that a stream sets it.

None of this loosens a check: every condition stays equivalent, except that WriteFile becomes stricter. The extra operands are evaluated only when an assertion fails, because GoogleTest streams them in the failure branch, so a call such as fs::file_size costs a passing test nothing. I see no need for a separate test of SamePixels, since the tests that use it already cover the equal case. Its failing branch is worth checking once by hand, by altering one byte of the expected picture locally and reading the message.

@@ -1,6 +1,7 @@
 // Loading picture files: what cannot be opened, files that can, and files
 // that change while they are read.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,47 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Flushed first: a small file is still in the stream's buffer until then.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What the system says of `error`, an errno saved right after the call that
+// failed.
+std::string SystemErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Whether `actual` holds the pixels of `expected`, a picture of the same
+// size. When it does not, says how many differ, between which rows (counted
+// from 0 at the bottom), and what the first of them is and should be.
+testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected)
+{
+    const size_t pixels = size_t(expected.SizeX) * size_t(expected.SizeY);
+    if (std::memcmp(actual.Data.get(), expected.Data.get(), pixels * 3) == 0)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < expected.SizeY; ++y) {
+        for (int x = 0; x < expected.SizeX; ++x) {
+            if (bmp_test::PixelAt(actual, x, y) == bmp_test::PixelAt(expected, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, between rows " << firstY << " and "
+           << lastY << " from the bottom; the first, in column " << firstX << " of row " << firstY
+           << ", is " << testing::PrintToString(bmp_test::PixelAt(actual, firstX, firstY))
+           << ", not " << testing::PrintToString(bmp_test::PixelAt(expected, firstX, firstY));
 }
 
 // 2 x 2, 24 bits: bottom row red, green; top row blue, white.
@@ -203,15 +244,15 @@
     LoadControl control;
     const DecodedPicture loaded =
         LoadPictureFile(path, ProgramPictureReaders(), ProgramPictureLimits, &control);
-    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+    ASSERT_TRUE(loaded.Ok()) << RefusalCode(loaded.Reason) << ": " << loaded.Error;
     EXPECT_EQ(loaded.Kind, "Bitmap");
     EXPECT_EQ(loaded.BitsPerPixel, expected.BitsPerPixel);
     ASSERT_EQ(loaded.Image.SizeX, expected.Image.SizeX);
     ASSERT_EQ(loaded.Image.SizeY, expected.Image.SizeY);
-    const size_t pixelBytes = size_t(expected.Image.SizeX) * size_t(expected.Image.SizeY) * 3;
-    EXPECT_EQ(std::memcmp(loaded.Image.Data.get(), expected.Image.Data.get(), pixelBytes), 0);
+    EXPECT_TRUE(SamePixels(loaded.Image, expected.Image));
     // Every row was counted, and nothing else.
-    EXPECT_EQ(control.Fraction(), 1.0);
+    EXPECT_EQ(control.Fraction(), 1.0)
+        << control.Done() << " of " << control.Total() << " units were counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,13 +403,23 @@
     PictureReaders readers;
     readers.Add(std::make_shared<ReaderThatChangesTheFile>([&] { change.change(path); }));
 
+    // For the failure messages: the same size twice means that the file was
+    // not changed at all.
+    const auto sizes = [&] {
+        return "the file was written with " + std::to_string(bytes.size()) + " bytes and now has " +
+               std::to_string(fs::file_size(path));
+    };
+
     const DecodedPicture loaded = LoadPictureFile(path.string(), readers);
-    EXPECT_EQ(loaded.Reason, Refusal::FileChanged);
+    EXPECT_EQ(loaded.Reason, Refusal::FileChanged) << sizes();
     EXPECT_EQ(loaded.Error, ConversionErrorMessage);
     EXPECT_EQ(loaded.Image.Data, nullptr);
 
     WriteFile(path, bytes);
-    EXPECT_EQ(DescribePictureFile(path.string(), readers).Reason, Refusal::FileChanged);
+    const PictureDescription described = DescribePictureFile(path.string(), readers);
+    EXPECT_EQ(described.Reason, Refusal::FileChanged)
+        << "described as " << described.Width << " x " << described.Height << ", message \""
+        << described.Error << "\"; " << sizes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,11 +457,11 @@
     const fs::path path = dir.path() / "changing.bmp";
     WriteFile(path, file);
     const DecodedPicture expected = DecodeBitmap(file);
-    ASSERT_TRUE(expected.Ok());
-    const size_t pixelBytes = size_t(2048) * 2048 * 3;
+    ASSERT_TRUE(expected.Ok()) << expected.Error;
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << SystemErrorText(openError);
     std::atomic<bool> stop = false;
     std::atomic<int> cuts = 0;
     std::atomic<int> cycles = 0;
@@ -426,13 +477,21 @@
         while (!stop) {
             cut = (cut * 7919 + 4099) % (file.size() - 2) + 2;
             if (::ftruncate(fd, off_t(cut)) != 0) {
-                ADD_FAILURE() << "cannot cut the file";
+                const int error = errno;
+                ADD_FAILURE() << "cannot cut the file to " << cut
+                              << " bytes: " << SystemErrorText(error);
                 return;
             }
             ++cuts;
-            if (::pwrite(fd, file.data() + cut, file.size() - cut, off_t(cut)) !=
-                ssize_t(file.size() - cut)) {
-                ADD_FAILURE() << "cannot restore the file";
+            const size_t rest = file.size() - cut;
+            const ssize_t written = ::pwrite(fd, file.data() + cut, rest, off_t(cut));
+            if (written != ssize_t(rest)) {
+                // A short write is no error and leaves errno as it was.
+                const int error = errno;
+                ADD_FAILURE() << "cannot restore the file from byte " << cut << " on: "
+                              << (written < 0 ? SystemErrorText(error)
+                                              : "wrote " + std::to_string(written) + " of " +
+                                                    std::to_string(rest) + " bytes");
                 return;
             }
             ++cycles;
@@ -466,6 +525,12 @@
 
     int whole = 0;
     int refused = 0;
+    // What has happened so far, for the failure messages.
+    const auto tally = [&] {
+        return std::to_string(whole) + " loads whole, " + std::to_string(refused) + " refused, " +
+               std::to_string(cuts.load()) + " cuts, " + std::to_string(cycles.load()) +
+               " restores so far";
+    };
     for (int i = 0; i < 400; ++i) {
         paced = i >= 300;
         // A paced load waits for the editor to leave the file alone, so that
@@ -479,21 +544,21 @@
             ++whole;
             ASSERT_EQ(loaded.Image.SizeX, 2048);
             ASSERT_EQ(loaded.Image.SizeY, 2048);
-            ASSERT_EQ(std::memcmp(loaded.Image.Data.get(), expected.Image.Data.get(), pixelBytes),
-                      0)
-                << "load " << i << " gave part of the picture";
+            ASSERT_TRUE(SamePixels(loaded.Image, expected.Image))
+                << "load " << i << " gave part of the picture; " << tally();
         } else {
             ++refused;
             ASSERT_EQ(loaded.Error, ConversionErrorMessage)
-                << "load " << i << ": " << RefusalCode(loaded.Reason);
+                << "load " << i << ": " << RefusalCode(loaded.Reason) << "; " << tally();
             ASSERT_EQ(loaded.Image.Data, nullptr);
         }
     }
     // Loads made while the editor waits give the whole picture.
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(whole, 0) << tally();
     RecordProperty("whole", whole);
     RecordProperty("refused", refused);
     RecordProperty("changes", cuts);
+    RecordProperty("restores", cycles);
 }
 
 }  // namespace
